The printer setup dialog copes badly when CUPS fails or a printer lacks a paper. If the current printer's settings cannot be read, the dialog does not open, so the user cannot pick a working printer. If reading the picked printer fails after OK, the error arrives but the program has already switched to that printer. If that printer has no paper of the chosen size, the choice is dropped silently. The dialog should open anyway, a failed pick should leave the previous printer chosen, and the user should be told, in Hungarian, which paper stays in effect.

`Execute` uses the platform's current printer twice: once to fill in the dialog, and once to store what the user picked. Both uses go through `TPrinters::Current()`, which reads from CUPS on first use after a change and throws when CUPS cannot give the defaults. Neither use deals with that failure, and the result of `SetPaperSize` is ignored as well. These are three separate weaknesses, but they meet in one dialog, and they all come down to what the user is left with when a printer does not cooperate.

The first weakness comes before the dialog appears. When `wIndex` is zero or more, `Execute` calls `TPrinters::Current()` directly, so an exception leaves the function before the user sees anything. Suppose the list holds two printers, index 0 is current, and CUPS cannot give the defaults of that queue. Today the setup call fails, although choosing the printer at index 1 is exactly what would help.

For this case I want a stand-in that carries the printer's name and nothing else. `TCurrentPrinter::PassThrough` already builds one: it has no paper and 300 dpi. The surrounding code already asks `HasPaper()` before it copies a size, so the stand-in simply skips that block and the name is still preselected. The name comes from `TPrinters::Printers()` at the same index. The stand-in is only used to fill in the dialog and is never stored as the current printer.

Swallowing the exception there does not hide the problem for good. If the user presses OK on the same unreadable printer, its settings are read again and the CUPS error reaches the caller then. I catch everything instead of naming `TException`, because `platform/Printers.h` mentions that type only in its comments, and I do not want to guess which header declares it. A fallback that only preselects a name does not need the type.

The second weakness is the order of work after OK. The code calls `SetPrinterIndex(wPicked)` first and only then reads `Current()` and calls `SetPaperSize`, both of which may throw. Take index 0 as current and a pick of index 1 whose defaults cannot be read: today the caller gets the exception, but the current index is already 1, and the settings made for printer 0 are gone. A caller that reports the error and carries on is then working with a printer that was never set up.

The remedy is to prepare the picked printer as a separate value and store it only when it is complete. `TCurrentPrinter` is an ordinary copyable class, so `wChosen` can be a copy of `Current()` when the pick is already current, and the result of `FromDefaults(FPickedName)` otherwise. The paper, orientation, resolution, source and job options are then set on that value. In the example, `FromDefaults` throws before the index is touched, so printer 0 stays current with its settings. The distinction between the two cases matters, because setting the index that is already current keeps its settings, and starting from defaults would lose them.

I considered keeping the present order and switching back on failure. That alone is weaker: going back to the old index gives that printer's defaults, and restoring its settings needs another read from the same scheduler that has just failed. Some switching back is still needed, though, since storing the value for a different printer makes `Current()` read from CUPS once more. If that second read fails, `MakeCurrent` sets the previous index again and rethrows. In that narrow window the previous printer stays chosen but comes back with its defaults. The price of this approach is one additional read from CUPS when the user changes printers, which is acceptable for a dialog.

The third weakness is the ignored `bool`. `SetPaperSize` returns false and changes nothing when the printer has no such paper. If the user asks for A5 on a printer set to A4 that has no A5, today the A4 paper remains, the orientation is applied, and `Execute` returns true without a word. The user may find out only from the printed sheet.

In that case the printer itself is still validly chosen, so I keep returning true and keep applying the orientation, and I add a warning. It names the printer, the size that was asked for and the paper that stays. For an A4 paper with `Width` 21000 and `Length` 29700 it shows 210.0 × 297.0 mm, the dimensions as the printer feeds the sheet. The text is Hungarian, like the dialog's own button. It appears after the settings are stored, so the message box's event loop does not run while the choice is only half applied.

Throwing for a missing paper would be wrong, because the rest of the choice is usable and would be thrown away. The warning depends on how `SetPaperSize` matches sizes in points; it probably allows for rounding, but this should be checked with a paper that the printer does have, so that an ordinary OK stays quiet. For a printer without a paper, `wPaperKnown` keeps its initial true and no warning appears.

Tests should pin down that the dialog opens with the name preselected when the current printer's defaults fail, and that a failing pick throws while `PrinterIndex()` and the earlier settings stay as they were. Another case should dismiss the warning for a missing size and check that `Execute` returns true with the paper unchanged. Picking the printer that is already current should still preserve settings the dialog does not touch. `PickedName()` is set before any of these reads, so it holds the picked name even when the pick then fails, as it does today.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -50,13 +51,46 @@
   return wResult;
 }
 
+// The current printer with its settings, or with its name alone when they
+// cannot be read: the dialog still opens, so another one can be picked.
+TCurrentPrinter CurrentOrNamed(int pIndex) {
+  try {
+    return TPrinters::Current();
+  } catch (...) {
+    return TCurrentPrinter::PassThrough(TPrinters::Printers().value(pIndex));
+  }
+}
+
+// Makes pPrinter, the list's printer at pIndex, the current one. When that
+// fails the previous printer is chosen again.
+void MakeCurrent(int pIndex, const TCurrentPrinter& pPrinter) {
+  const int wPrevious = TPrinters::PrinterIndex();
+  TPrinters::SetPrinterIndex(pIndex);
+  try {
+    TPrinters::Current() = pPrinter;
+  } catch (...) {
+    TPrinters::SetPrinterIndex(wPrevious);
+    throw;
+  }
+}
+
+// Tells that pPrinter has no paper pWanted, and which paper it keeps.
+void WarnPaperKept(QWidget* pOwner, const TCurrentPrinter& pPrinter, const QString& pWanted) {
+  const TPrinterPaper& wKept = *pPrinter.Paper();
+  QMessageBox::warning(pOwner, QStringLiteral("Nyomtatóbeállítás"),
+                       QStringLiteral("A(z) %1 nyomtatón nincs ilyen papír: %2.\n"
+                                      "A beállított papír marad érvényben: %3 × %4 mm.")
+                           .arg(pPrinter.Name(), pWanted, QString::number(wKept.Width / 100.0, 'f', 1),
+                                QString::number(wKept.Length / 100.0, 'f', 1)));
+}
+
 }  // namespace
 
 bool TQtPrinterSetupDialog::Execute(QWidget* pOwner) {
   QPrinter wPrinter(QPrinter::HighResolution);
   const int wIndex = TPrinters::PrinterIndex();
   if (wIndex >= 0) {
-    const TCurrentPrinter& wCurrent = TPrinters::Current();
+    const TCurrentPrinter wCurrent = CurrentOrNamed(wIndex);
     wPrinter.setPrinterName(wCurrent.Name());
     if (wCurrent.HasPaper()) {
       const QSizeF wSize = wCurrent.PaperSizePt();
@@ -81,24 +115,29 @@
   const int wPicked = TPrinters::IndexOf(FPickedName, Qt::CaseSensitive);
   if (wPicked < 0)
     return true;
-  TPrinters::SetPrinterIndex(wPicked);
-  TCurrentPrinter& wCurrent = TPrinters::Current();
+  // Set up apart from the current printer, which stays when CUPS fails here.
+  TCurrentPrinter wChosen =
+      wPicked == TPrinters::PrinterIndex() ? TPrinters::Current() : TCurrentPrinter::FromDefaults(FPickedName);
   const QPageLayout wLayout = wPrinter.pageLayout();
   QSizeF wSize = wLayout.pageSize().size(QPageSize::Point);
-  if (wCurrent.HasPaper()) {
+  bool wPaperKnown = true;
+  if (wChosen.HasPaper()) {
     // Qt's portrait is the paper as the printer feeds it.
-    wCurrent.SetPaperSize(wSize);
-    wCurrent.SetOrientation(wLayout.orientation() == QPageLayout::Landscape ? TPrinterOrientation::Landscape
-                                                                            : TPrinterOrientation::Portrait);
+    wPaperKnown = wChosen.SetPaperSize(wSize);
+    wChosen.SetOrientation(wLayout.orientation() == QPageLayout::Landscape ? TPrinterOrientation::Landscape
+                                                                           : TPrinterOrientation::Portrait);
   }
   const QString wResolution = CupsOption(wPrinter, QStringLiteral("Resolution"));
   const QRegularExpressionMatch wDpi = QRegularExpression(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$")).match(wResolution);
   if (wDpi.hasMatch())
-    wCurrent.SetResolution(wDpi.captured(1).toInt(),
-                           wDpi.captured(2).isEmpty() ? wDpi.captured(1).toInt() : wDpi.captured(2).toInt());
+    wChosen.SetResolution(wDpi.captured(1).toInt(),
+                          wDpi.captured(2).isEmpty() ? wDpi.captured(1).toInt() : wDpi.captured(2).toInt());
   const QString wSource = CupsOption(wPrinter, QStringLiteral("InputSlot"));
   if (!wSource.isEmpty())
-    wCurrent.SetPaperSource(wSource.toLower());
-  wCurrent.SetJobOptions(JobOptions(wPrinter));
+    wChosen.SetPaperSource(wSource.toLower());
+  wChosen.SetJobOptions(JobOptions(wPrinter));
+  MakeCurrent(wPicked, wChosen);
+  if (!wPaperKnown)
+    WarnPaperKept(pOwner, wChosen, wLayout.pageSize().name());
   return true;
 }
